When the show is created inside another program's window and that window cannot be used, the host quietly marks it as gone, and the program keeps running a show that nobody sees. A window that vanishes just before a drawing is no better handled: the X error is not caught at that point. In both cases the warning output should name the window and the reason, and the program should receive the usual close request from within event processing. If a drawing fails while the window still exists, for example for lack of memory, the host should warn once per window and carry on.

I start with CreateEmbedded, because that is where a failure is easiest to lose. When X11Display() returns null, when XGetWindowAttributes fails, or when the trap reports an error after XCreateGC, the code sets w.gone and goes on to return the id. CreateWindow passes that id on to its caller whenever definition.parent is set, so the program receives an ordinary looking window id and has no sign that anything went wrong.

The host interface already has an answer for this situation. WindowSpec::parent promises that the parent going away is reported through EventSink::OnCloseRequest, after which every call on the window does nothing. A window that is already unusable at creation currently gets the second half of that promise without the first. The program probably keeps its timers and drawing running until something else stops it.

PresentEmbedded has a related weakness. It calls XPutImage and then XFlush with no ErrorTrap around them. If the owner destroys its window and we present before the destroy event has been handled, the server answers with BadDrawable, and that error reaches whichever handler is installed outside a trap. The comment on TrapError says that Xlib's default handler ends the process on the first error. Qt probably installs a milder handler of its own, which I still have to check, but then the error is simply lost.

The branch for other visuals also has a plain fault. It stores the result of std::malloc in image->data and goes straight on to XPutPixel. For a clipped area of 1920 by 1080 on a 16-bit visual with 3840 bytes per line, the request is for 4,147,200 bytes. If that allocation fails, the first XPutPixel writes through a null pointer. The two checks for a null image do return safely, but they say nothing.

To give a useful reason, the trap has to remember more than a boolean. TrapError ignores its XErrorEvent today, so I let it keep error_code and request_code of the first error. The first is the one worth reporting, because later errors are often consequences of it. Reason() turns the code into text with XGetErrorText and appends the request number. It runs after the handler has returned, so the handler itself only copies two numbers. If Xlib fails without an X error, Reason() says that none was reported.

The reporting itself belongs in EmbedState, which holds the windows and a reference to the host. Lose() marks the window as gone, writes a qWarning with the window's id and the reason, and arranges for the close request. I prefer qWarning to the host's MessageBox, because a dialog raised from inside a saver framework's window would be out of place, and the program is about to be asked to close anyway.

The close request must not be sent synchronously. CreateEmbedded is still running at that moment, so the program does not have the returned id yet and could not match the request to a window. The interface also says that events reach the sink from inside ProcessEvents. I therefore queue the call with QMetaObject::invokeMethod on the host. When it runs, it looks the id up again and stays silent if the program has destroyed the window in the meantime, and it also checks that a sink is set.

Not every drawing error means that the window is lost. The server can answer a PutImage request with BadAlloc while the window is fine, and ending the show over a passing shortage would be harsh. So only BadDrawable leads to Lose(). Other X errors, a null image and a failed malloc go to WarnOnce(), which uses a new warned member of EmbeddedWindow. Without that member, a fault met at every frame would fill the error output.

The trap in PresentEmbedded has a consequence for CreateEmbedded. Its final size check calls OnResize while its own trap is still alive, and a sink may well respond to a new size by presenting at once. That would open a second trap inside the first, which the comment on ErrorTrap forbids. I put the X requests into a block of their own, record in resized whether the size changed, and call OnResize after the block has ended. The sink still gets the same id and size before CreateEmbedded returns.

When the check after XCreateGC fails, I also free the graphics context and reset w.gc while the trap is still active. The server may have refused to create that context, in which case freeing it is itself an error. Doing it there keeps that error inside the trap and leaves no doubtful handle in the entry for later cleanup.

The cost is extra synchronization. The trap synchronizes at both ends and in Failed(), so each present that draws something now takes three round trips where it used to take one flush. On a local display I expect that to be acceptable, and Failed() makes XFlush redundant, since it sends the queued requests anyway. Checking only every so often would be cheaper, but an error could then arrive outside any trap, which is exactly the present problem. Presents that are clipped away return before the trap is opened.

Take a parent id of 0x1e00007 that no longer exists. Today XGetWindowAttributes fails, w.gone becomes true, and the caller gets its id and nothing more. With the change it gets the same id, the error output names window 0x1e00007 with Xlib's text, typically "BadWindow (invalid Window parameter)", and the next event processing delivers OnCloseRequest for that id.

Now take a window that is created properly and then destroyed by its owner just before Present. Today XPutImage sends its request, XFlush pushes it out, and the resulting BadDrawable is not examined here. With the change Failed() returns true and DrawableMissing() is true, so the window is marked as gone and one close request is queued. The next Present finds w->gone set and returns true without drawing. The destroy event that arrives later probably skips windows already marked as gone, which I want to confirm so that the program is asked only once.

A test against a virtual X server can pin this down. Creating a show in a destroyed window should return the id, make no sink call before CreateWindow returns, and then deliver exactly one OnCloseRequest from ProcessEvents. Destroying the parent from a second connection and presenting straight away should also give exactly one request and leave the process alive. A third case should destroy our window before events are processed and expect no request at all. The memory failures are harder to provoke and can be left to review.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace qthost {
 
@@ -33,9 +34,17 @@
 // Errors of the requests below (a window that does not exist, or is not viewable) are answers,
 // not faults: they are caught while the request runs.
 bool trappedError = false;
+// The first error of the trap, meaningful only while the flag is set: later ones are often mere
+// consequences of it.
+int trappedCode = 0;
+int trappedRequest = 0;
 // Takes the place of Xlib's default handler, which would end the process on the first error. Xlib
 // ignores the value returned.
-int TrapError(Display*, XErrorEvent*) {
+int TrapError(Display*, XErrorEvent* error) {
+  if (!trappedError) {
+    trappedCode = error->error_code;
+    trappedRequest = error->request_code;
+  }
   trappedError = true;
   return 0;
 }
@@ -61,6 +70,16 @@
   bool Failed() {
     XSync(display_, False);
     return trappedError;
+  }
+  // Whether the error says that the window drawn on does not exist. Ask after Failed().
+  bool DrawableMissing() const { return trappedError && trappedCode == BadDrawable; }
+  // The error in Xlib's own words, with the number of the request that met it, to be shown in a
+  // message. Ask after Failed() or after a request that waits for its reply.
+  std::string Reason() const {
+    if (!trappedError) return "no X error was reported";
+    char text[128] = "";
+    XGetErrorText(display_, trappedCode, text, sizeof text);
+    return std::string(text) + ", X request " + std::to_string(trappedRequest);
   }
 
  private:
@@ -130,6 +149,8 @@
   // Set when the window cannot be used or has been destroyed. The entry stays in the map until
   // DestroyEmbedded, so calls for its id still count as handled here.
   bool gone = false;
+  // Set at the first failed drawing, so that a fault met at every frame is reported once.
+  bool warned = false;
   // A view, not a copy: PresentEmbedded reads the pixels through it, so they must stay valid until
   // another surface is set.
   port::ImageView surface;
@@ -202,6 +223,28 @@
     return it == windows.end() ? nullptr : &it->second;
   }
 
+  // The window cannot be used any more: says why, and asks the program to close as for a destroyed
+  // window. The request is queued, because the program is inside a call of the host now and may not
+  // know the id yet; it arrives from the event loop like every other event.
+  void Lose(port::WindowId id, EmbeddedWindow& w, const std::string& reason) {
+    w.gone = true;
+    qWarning("The show cannot play in window 0x%lx: %s", w.xid, reason.c_str());
+    QMetaObject::invokeMethod(
+        &host,
+        [this, id] {
+          // The program may have destroyed the window itself in the meantime.
+          if (Find(id) != nullptr && host.Sink() != nullptr) host.Sink()->OnCloseRequest(id);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // A drawing failed although the window is still there; the next one may succeed.
+  void WarnOnce(EmbeddedWindow& w, const std::string& reason) {
+    if (w.warned) return;
+    w.warned = true;
+    qWarning("Drawing into window 0x%lx failed: %s", w.xid, reason.c_str());
+  }
+
   QtHost& host;
   std::map<port::WindowId, EmbeddedWindow> windows;
   bool filtering = false;
@@ -225,41 +268,53 @@
   w.xid = static_cast<Window>(definition.parent);
   Display* display = X11Display();
   if (display == nullptr) {
-    w.gone = true;
+    state.Lose(id, w, "Qt does not run on X11");
     return id;
   }
   if (!state.filtering && QAbstractEventDispatcher::instance() != nullptr) {
     QAbstractEventDispatcher::instance()->installNativeEventFilter(&state);
     state.filtering = true;
   }
-  ErrorTrap trap(display);
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, w.xid, &attributes) || trap.Failed()) {
-    w.gone = true;
-    return id;
-  }
-  w.visual = attributes.visual;
-  w.depth = attributes.depth;
-  w.width = attributes.width;
-  w.height = attributes.height;
-  // Only what a bystander may ask of another client's window: its exposures and its structure.
-  // No input is selected; the owner ends the show.
-  XSelectInput(display, w.xid, ExposureMask | StructureNotifyMask);
-  w.gc = XCreateGC(display, w.xid, 0, nullptr);
-  // The round trip also ensures that the server has processed the selection: later resizes arrive
-  // as events, and the query below only has to find earlier ones. If 800x600 has become 1024x768
-  // meanwhile, the sink hears of it here.
-  if (trap.Failed()) w.gone = true;
-  // The size may have changed before the selection took effect.
-  int x, y;
-  unsigned int width, height, border, depth;
-  Window root;
-  if (!w.gone && XGetGeometry(display, w.xid, &root, &x, &y, &width, &height, &border, &depth) &&
-      !trap.Failed() && (static_cast<int>(width) != w.width || static_cast<int>(height) != w.height)) {
-    w.width = static_cast<int>(width);
-    w.height = static_cast<int>(height);
-    if (sink_ != nullptr) sink_->OnResize(id, w.width, w.height);
-  }
+  bool resized = false;
+  {
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, w.xid, &attributes) || trap.Failed()) {
+      state.Lose(id, w, "its attributes cannot be read, " + trap.Reason());
+      return id;
+    }
+    w.visual = attributes.visual;
+    w.depth = attributes.depth;
+    w.width = attributes.width;
+    w.height = attributes.height;
+    // Only what a bystander may ask of another client's window: its exposures and its structure.
+    // No input is selected; the owner ends the show.
+    XSelectInput(display, w.xid, ExposureMask | StructureNotifyMask);
+    w.gc = XCreateGC(display, w.xid, 0, nullptr);
+    // The round trip also ensures that the server has processed the selection: later resizes
+    // arrive as events, and the query below only has to find earlier ones. If 800x600 has become
+    // 1024x768 meanwhile, the sink hears of it here.
+    if (w.gc == nullptr || trap.Failed()) {
+      state.Lose(id, w, "it cannot be watched or drawn on, " + trap.Reason());
+      // The server may have refused the context too; the error of freeing it is still trapped.
+      if (w.gc != nullptr) XFreeGC(display, w.gc);
+      w.gc = nullptr;
+      return id;
+    }
+    // The size may have changed before the selection took effect.
+    int x, y;
+    unsigned int width, height, border, depth;
+    Window root;
+    if (XGetGeometry(display, w.xid, &root, &x, &y, &width, &height, &border, &depth) &&
+        !trap.Failed() &&
+        (static_cast<int>(width) != w.width || static_cast<int>(height) != w.height)) {
+      w.width = static_cast<int>(width);
+      w.height = static_cast<int>(height);
+      resized = true;
+    }
+  }
+  // Only after the trap has ended: the sink may present at once, and that sets a trap of its own.
+  if (resized && sink_ != nullptr) sink_->OnResize(id, w.width, w.height);
   return id;
 }
 
@@ -312,6 +367,9 @@
   const int x1 = std::min({rect.x + rect.w, s.width, w->width});
   const int y1 = std::min({rect.y + rect.h, s.height, w->height});
   if (x0 >= x1 || y0 >= y1) return true;
+  // The owner may have destroyed the window without its destroy event having been handled yet; the
+  // error of drawing is then caught and examined below.
+  ErrorTrap trap(display);
   if (DirectPixels(w->visual, w->depth)) {
     // The image wraps the whole surface without copying it, so source and target offsets are the
     // same. The stride counts pixels, hence the factor 4 for bytes.
@@ -319,7 +377,10 @@
                                  reinterpret_cast<char*>(const_cast<std::uint32_t*>(s.pixels)),
                                  static_cast<unsigned>(s.width), static_cast<unsigned>(s.height),
                                  32, s.stride * 4);
-    if (image == nullptr) return true;
+    if (image == nullptr) {
+      embed_->WarnOnce(*w, "Xlib cannot make an image of the surface");
+      return true;
+    }
     XPutImage(display, w->xid, w->gc, image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
               static_cast<unsigned>(y1 - y0));
     image->data = nullptr;  // the surface stays ours
@@ -329,10 +390,18 @@
     XImage* image = XCreateImage(display, w->visual, static_cast<unsigned>(w->depth), ZPixmap, 0,
                                  nullptr, static_cast<unsigned>(x1 - x0),
                                  static_cast<unsigned>(y1 - y0), 32, 0);
-    if (image == nullptr) return true;
+    if (image == nullptr) {
+      embed_->WarnOnce(*w, "Xlib cannot make an image for its visual");
+      return true;
+    }
     // Allocated after the image exists, because Xlib works out the row length for this depth. It
     // must come from malloc, as XDestroyImage releases it with free.
     image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * (y1 - y0)));
+    if (image->data == nullptr) {
+      embed_->WarnOnce(*w, "out of memory for the converted pixels");
+      XDestroyImage(image);
+      return true;
+    }
     const Channel r(w->visual->red_mask), g(w->visual->green_mask), b(w->visual->blue_mask);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -346,7 +415,13 @@
               static_cast<unsigned>(y1 - y0));
     XDestroyImage(image);  // frees the data too
   }
-  XFlush(display);
+  // The check sends the drawing out and waits for the server, so no separate flush is needed.
+  if (trap.Failed()) {
+    if (trap.DrawableMissing())
+      embed_->Lose(window, *w, "it no longer exists, " + trap.Reason());
+    else
+      embed_->WarnOnce(*w, trap.Reason());
+  }
   return true;
 }
 
